The file watcher benchmark moves half of its folders aside and back, which makes the watcher forget their watches and add them again. After that it only checks that the moved top folder itself is told as changed. A watcher that re-added the watches under wrong paths, so that later changes went unreported, could still pass. After the move, please also change the modes of a tenth of the moved folders. Measure how long collecting those changes takes, report it as its own figure, and exit with 1 if any of them goes untold. The existing figures should keep measuring what they measure today.

The benchmark renames `g1` out of the watched root and back in, times one `collect()`, and then tests `changed.count("g1") == 0`. That one test is all it asks about the told paths after the move. The opening comment says that the move has the watches of half the folders forgotten and added again, but no change is made inside `g1` afterwards. So the run shows that the move was noticed, and says little about whether the watches that came out of it still lead to the right paths.

The `watcher.complete()` test at the end helps only in part. By the watcher's own declaration, it is false when some folder holds no watch or when a walk is still to be made again. A watch recorded under a stale path would satisfy it. The direct way to find such a fault is to change something in the moved folders and look for the exact relative paths in what `collect()` tells.

I use mode changes for this because the benchmark already makes a batch of them before the move, so the new figure is of the same kind of work as `mode_batch_ms`. Creating a file in each folder would exercise each folder's own watch more directly, since a mode change probably also reaches the watcher through the watch on the parent. But that would rest on how creation is told, and it would measure a different kind of work. Mode changes together with the existing `complete()` test are the closer fit.

The loop that makes the changes builds each path inline, and the loop that creates the tree builds the same path a second time. A third spelling for the moved half would be easy to get wrong, so the path goes into `pathOf()`, and `perGroup` moves beside it. The changing loop becomes `changeModes()`, which takes a path prefix and a mode and returns the paths it touched. An empty prefix selects what the first batch selects today, and `"g1/"` selects the moved half. The modes are still set before the clock starts, so the existing mode figure covers the same work as before.

The second batch uses mode 0700, because the folders in it already have 0750 from the first one. The kernel would probably report a repeated `chmod` to the same mode as well, but a real change leaves no doubt that there is something to tell. Both modes leave the owner full access, so the watcher has no reason to widen a folder in order to watch it.

The queue needs care between the two steps. `collect()` reads at most one batch and returns true when more may be waiting. Forgetting thousands of watches probably leaves a notice for each in the kernel's queue, and these would be read in the next call. I therefore collect until `collect()` returns false, outside any timing, and clear `changed` before touching the modes. This comes after `move_batch_ms` is taken and after the `g1` check, so neither of them is affected. Clearing after the drain also means that a path told because of the move cannot pass for an answer to the new changes.

The timed part of the new step also loops until nothing waits, rather than calling `collect()` once. Notices of the move that arrive late or a large folder count could split the changes over several batches, and a path in the second batch is not untold. The opening comment has to say this, since it describes the earlier steps as each collected in one batch.

With 16000 folders, the first batch still covers every tenth folder, which is 1600 paths, starting with `g0/h0/f0`. Folder 100 is `g1/h1/f100`, so it moves with `g1`. Today, if the watcher were to record that folder's new watches under a wrong path, `changed` would still hold `g1` after the move, `failures` would stay 0, and the run would return 0 provided `complete()` holds. With the new step, `g1/h1/f100` is among 800 expected paths. If it is missing from `changed`, `failures` becomes at least 1 and the run returns 1.

What the run should pin down is that each of those 800 paths is found by its exact name after the move, and that the three existing figures keep their keys. The new one is printed as `moved_mode_batch_ms` in the same `= key value` form. The collecting script probably takes any such key, but it is worth checking that it does not work from a fixed list.

@@ -1,8 +1,10 @@
 // Measures the guest's file watcher on a tree of many folders (16,000 by default): its start (a
 // watch on every folder), a batch of mode changes on a tenth of them (each a folder's watch looked
 // up by its path), and a folder holding half of them moved aside and back (their watches forgotten
-// and added again), each collected in one batch. Checks that every change is told. Lines
-// "= key value" are the figures bench/run-all collects. Exits with 1 when a change goes untold.
+// and added again), each collected in one batch; then mode changes on a tenth of the folders that
+// moved (told through the watches added again), collected until nothing waits. Checks that every
+// change is told. Lines "= key value" are the figures bench/run-all collects. Exits with 1 when a
+// change goes untold.
 // Usage: GuestFileWatcherBench [FOLDERS]
 #include "peers/guest/GuestFileWatcher.h"
 #include "platform/files/OpenFolder.h"
@@ -25,16 +27,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many folders each "h" folder holds.
+constexpr int perGroup = 100;
+
+// Folder `n`'s path from the root of the tree.
+std::string pathOf(int n) {
+    return "g" + std::to_string(n / perGroup % 2) + "/h" + std::to_string(n / perGroup) + "/f" +
+           std::to_string(n);
+}
+
+// Gives `mode` to every tenth folder, of those whose paths start with `prefix`; returns their paths.
+std::set<std::string> changeModes(const fs::path& root, int folders, const std::string& prefix, mode_t mode) {
+    std::set<std::string> paths;
+    for (int n = 0; n < folders; n += 10) {
+        const std::string path = pathOf(n);
+        if (path.rfind(prefix, 0) != 0)
+            continue;
+        ::chmod((root / path).c_str(), mode);
+        paths.insert(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 16000;
-    const int perGroup = 100;
     const fs::path top = fs::temp_directory_path() / ("watcher-bench-" + std::to_string(::getpid()));
     const fs::path root = top / "copy";
     for (int n = 0; n < folders; ++n)
-        fs::create_directories(root / ("g" + std::to_string(n / perGroup % 2)) /
-                               ("h" + std::to_string(n / perGroup)) / ("f" + std::to_string(n)));
+        fs::create_directories(root / pathOf(n));
     const auto folder = pelko::platform::OpenFolder::open(root);
     if (!folder)
         return 1;
@@ -45,13 +67,7 @@
     std::printf("start, a watch on %d folders: %.1f ms\n= start_ms %.1f\n", folders, millisecondsSince(start),
                 millisecondsSince(start));
 
-    std::set<std::string> expected;
-    for (int n = 0; n < folders; n += 10) {
-        const std::string path = "g" + std::to_string(n / perGroup % 2) + "/h" + std::to_string(n / perGroup) +
-                                 "/f" + std::to_string(n);
-        ::chmod((root / path).c_str(), 0750);
-        expected.insert(path);
-    }
+    std::set<std::string> expected = changeModes(root, folders, "", 0750);
     std::set<std::string> changed;
     start = Clock::now();
     watcher.collect(changed);
@@ -69,6 +85,20 @@
     std::printf("half the folders moved aside and back: %.1f ms\n= move_batch_ms %.1f\n", moved, moved);
     failures += changed.count("g1") == 0;
 
+    // What the move left queued is read first, so that the next figure is of the mode changes alone.
+    while (watcher.collect(changed))
+        continue;
+    changed.clear();
+    expected = changeModes(root, folders, "g1/", 0700);
+    start = Clock::now();
+    while (watcher.collect(changed))
+        continue;
+    const double again = millisecondsSince(start);
+    std::printf("%zu mode changes in the folders moved: %.1f ms\n= moved_mode_batch_ms %.1f\n", expected.size(),
+                again, again);
+    for (const std::string& path : expected)
+        failures += changed.count(path) == 0;
+
     fs::remove_all(top);
     if (failures != 0 || !watcher.complete()) {
         std::printf("%d changes went untold\n", failures);
